Some picture checks in the front-end script test say too little when they fail. If a screenshot cannot be read, only its name is given. If a step does not show, we learn the two file names and the share, but not where on the screen the pictures do differ. The checks on the typed name and the who's playing title give bare numbers. The run's folder is normally deleted, so that text is often all we have. These failures should say which screenshots the run left, and where the change or the ink stands. What passes today must still pass.

The screenshot checks in this test reduce a picture to one number. A step between two screens is a `ChangedShare` of at least `kShowsChange`, the typed name is at least 120 pixels from `InkPixels`, and the panel's title is a share of at most `kStaysTheSame`. These are sound as verdicts, but when one of them fails the number does not explain why.

This matters because the evidence goes away. The fixture's base class removes the run's folder when the test ends, unless `PARVELLA_KEEP_FAILED` is set before the run. On a build machine the failure message is therefore probably all that a maintainer gets, and the screenshots cannot be opened afterwards to see what happened.

A step that does not show can have two quite different causes. Either the click never landed and the two screens are the same, or the new screen opened but its content stands outside the watched box. Suppose a step is watched in `kEditorTab`, which is {185, 225, 765, 530}, and the pictures differ only in columns 200 to 499 of rows 100 to 129. Today the share is 0 and the message is just the two file names around "shows no step from". With the new text it also says "in x 185 to 765, y 225 to 530" and "changed within x 0 to 800, y 0 to 600: x 200 to 500, y 100 to 130". Had the pictures been the same, the last part would read "nowhere", which points at the click instead.

The wider search uses `kWholeScreen`, the 800 x 600 area. That is safe for every pair, because the loop before it asserts that each picture is 800 x 600, or 1024 x 768 for `FirstTee`. For the first tee the comparison covers only the top left 800 x 600 of the larger picture. For that reason the message prints the area it searched and does not claim to speak for the entire screen.

I need one rule for "changed", and it must be the rule that the check itself uses. `ChangedShare` already holds the threshold on each colour, so copying that threshold here would let the message and the verdict drift apart. Calling `ChangedShare` on a box of one pixel gives 1 or 0 by the same rule, so `WhereChanged` asks exactly that. It costs a call per pixel, but the arguments streamed after a failed expectation are evaluated only on failure, so a passing run does not pay for it.

The ink check has the same need. The colour rule now sits inside the loop of `InkPixels`, so I move it into `IsInk` with the same comparison and let both the count and the new search use it. The count for any picture stays what it is. If only the first letters of the name arrive, today's failure gives a count below 120 and nothing more, whereas the new text gives the extent of the strokes inside the field. A short extent at the left suggests lost keys, and "nowhere" suggests that the field never had the focus.

Both searches are the same walk over a box with a different question for each pixel, so a small template, `Where`, holds the walk and takes the question as a callable. It starts from an inside-out box and widens it with `std::min` and `std::max`, which is why I include `<algorithm>` directly. If nothing was picked, left is still not below right, and the result is "nowhere". Right and bottom are the first column and row outside, the same convention as `Box`, so a printed extent can be compared directly with the constants.

The name field and the title box are written out as literals inside their expectations. Each would now be needed twice, once for the check and once for the message, and two copies of four numbers could easily come to disagree. I give them names beside the other boxes, `kNameField` and `kPanelTitle`, with the same coordinates, so the checks look at the same pixels as before.

A screenshot that cannot be read is a different case, because there is no picture to search. The assertion stops at the first such file, so today nothing says whether the later ones exist. `ShotsLeft` reads each file of `kShots` again and lists those that are whole. If the list ends just before the missing one, the script probably stopped there, and if later ones are present, a single shot was lost. I also append `run.output`, since a program that ends with exit code 0 would otherwise fail here without its output being shown.

I considered keeping the folder after each failure, or writing a difference picture into it. The first goes against the fixture's deliberate clean-up, and the second would be deleted together with the folder. Text in the failure needs neither. I leave the thresholds and the comparisons alone, because the purpose is to explain a failure and not to change what counts as one.

Since this text appears only when something else is wrong, a mistake in it could go unnoticed for a long time and mislead whoever reads it. It deserves a case of its own that does not run the program. A 12 x 8 cream picture compared with itself must give "nowhere" for both searches. With ink at (3, 2) and (7, 5), both must give "x 3 to 8, y 2 to 6", which pins the exclusive right and bottom edges. The ink count there must be 2.

The same case covers two edges. The corner pixel is changed by 8 in each colour, which `ChangedShare` treats as no more than a shade, so it must not stretch the extent to the corner. Searching only the upper four rows must leave out the second stroke and give "x 3 to 4, y 2 to 3". The case has a suite name of its own, because a plain `TEST` cannot share a suite with the fixture's `TEST_F`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,18 +34,56 @@
     return ProgramRun::Red(pixel) > 0xE0 && ProgramRun::Blue(pixel) < 0xB0;
 }
 
-// The strokes of typed text in a field: a deep blue on the cream page.
+// A stroke of typed text is a deep blue on the cream page.
+bool IsInk(uint32_t pixel)
+{
+    return ProgramRun::Blue(pixel) > ProgramRun::Red(pixel) + 60 && ProgramRun::Red(pixel) < 0x80;
+}
+
+// The strokes of typed text in a field.
 int InkPixels(const Picture& picture, const Box& box)
 {
     int ink = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-        {
-            const uint32_t p = picture.At(x, y);
-            if (ProgramRun::Blue(p) > ProgramRun::Red(p) + 60 && ProgramRun::Red(p) < 0x80)
+            if (IsInk(picture.At(x, y)))
                 ++ink;
-        }
     return ink;
+}
+
+// A box in the words of a failure's message; right and bottom are the first ones outside it.
+std::string BoxText(const Box& box)
+{
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// The smallest box around the pixels picked within a box, in words; "nowhere" when none is.
+template <typename Picks>
+std::string Where(const Box& box, Picks picks)
+{
+    Box found = {box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (picks(x, y))
+            {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found.left < found.right ? BoxText(found) : "nowhere";
+}
+
+// Where two pictures differ, by the same rule as ChangedShare.
+std::string WhereChanged(const Picture& a, const Picture& b, const Box& box)
+{
+    return Where(box, [&](int x, int y) { return ChangedShare(a, b, Box{x, y, x + 1, y + 1}) > 0; });
+}
+
+std::string WhereInk(const Picture& picture, const Box& box)
+{
+    return Where(box, [&](int x, int y) { return IsInk(picture.At(x, y)); });
 }
 
 // Each screenshot, the earlier one it is compared with and the part of the screen where the
@@ -76,6 +115,8 @@
 const Box kEditorTab = {185, 225, 765, 530};
 const Box kPlayingList = {546, 209, 723, 348};
 const Box kCoursePicture = {428, 194, 684, 374};
+const Box kNameField = {303, 232, 467, 253};
+const Box kPanelTitle = {219, 138, 400, 166};
 const Box kWholeScreen = {0, 0, 800, 600};
 const Shot kShots[ShotCount] = {
     {"frontend-01-main-menu.png", -1, {}},
@@ -102,6 +143,43 @@
 const int kPageButtonX[3] = {452, 565, 672};
 const int kPageButtonY = 198;
 
+// The road's screenshots that stand whole in a run's folder, for a failure's message.
+std::string ShotsLeft(const std::string& folder)
+{
+    std::string files;
+    for (const Shot& shot : kShots)
+    {
+        Picture picture;
+        if (ProgramRun::ReadPng(folder + "/" + shot.file, picture))
+            files += std::string(" ") + shot.file;
+    }
+    return files.empty() ? " none" : files;
+}
+
+// What a failed check says of the pictures must be right, or it misleads its reader.
+TEST(FrontEndScriptMessages, TheyNameTheBoxOfTheChangeAndOfTheInk)
+{
+    const uint32_t cream = 0xFFC0F0F8;
+    const uint32_t ink = 0xFF802010;
+    const Box all = {0, 0, 12, 8};
+    Picture before;
+    before.width = 12;
+    before.height = 8;
+    before.pixels.assign(12 * 8, cream);
+    Picture after = before;
+    EXPECT_EQ(WhereChanged(after, before, all), "nowhere");
+    EXPECT_EQ(WhereInk(after, all), "nowhere");
+
+    after.pixels[0] = 0xFFB8E8F0; // only a shade darker: no change
+    after.pixels[2 * 12 + 3] = ink;
+    after.pixels[5 * 12 + 7] = ink;
+    EXPECT_EQ(InkPixels(after, all), 2);
+    EXPECT_EQ(WhereChanged(after, before, all), "x 3 to 8, y 2 to 6");
+    EXPECT_EQ(WhereInk(after, all), "x 3 to 8, y 2 to 6");
+    // Only the box asked about counts.
+    EXPECT_EQ(WhereChanged(after, before, Box{0, 0, 12, 4}), "x 3 to 4, y 2 to 3");
+}
+
 class FrontEndScriptTest : public ProgramRun::FolderTest
 {
 protected:
@@ -123,7 +201,9 @@
     Picture shots[ShotCount];
     for (int i = 0; i < ShotCount; ++i)
     {
-        ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/" + kShots[i].file, shots[i])) << kShots[i].file;
+        ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/" + kShots[i].file, shots[i]))
+            << kShots[i].file << " cannot be read; the run left:" << ShotsLeft(m_folder) << "\n"
+            << run.output;
         // The menus are 800 x 600; the round plays in the display mode the Video page stored (a new
         // user folder's, from the graphics test, is 1024 x 768).
         ASSERT_EQ(shots[i].width, i == FirstTee ? 1024 : 800) << kShots[i].file;
@@ -135,7 +215,9 @@
         if (shot.reference < 0)
             continue;
         EXPECT_GE(ChangedShare(shots[i], shots[shot.reference], shot.changed), kShowsChange)
-            << shot.file << " shows no step from " << kShots[shot.reference].file;
+            << shot.file << " shows no step from " << kShots[shot.reference].file << " in "
+            << BoxText(shot.changed) << "; changed within " << BoxText(kWholeScreen) << ": "
+            << WhereChanged(shots[i], shots[shot.reference], kWholeScreen);
     }
 
     // The main menu stands with its New Game button lit.
@@ -149,10 +231,12 @@
                                                     << button << " " << std::hex << pixel;
         }
     // The name typed in the editor shows in its field (which starts empty for a new golfer).
-    EXPECT_GE(InkPixels(shots[EditorAppearance], Box{303, 232, 467, 253}), 120);
+    EXPECT_GE(InkPixels(shots[EditorAppearance], kNameField), 120)
+        << "ink in the name field: " << WhereInk(shots[EditorAppearance], kNameField);
     // The editor led back to who's playing: the panel's title stands where it stood.
-    EXPECT_LE(ChangedShare(shots[WhosPlayingNewGolfer], shots[WhosPlaying], Box{219, 138, 400, 166}),
-              kStaysTheSame);
+    EXPECT_LE(ChangedShare(shots[WhosPlayingNewGolfer], shots[WhosPlaying], kPanelTitle), kStaysTheSame)
+        << "changed in the panel's title: "
+        << WhereChanged(shots[WhosPlayingNewGolfer], shots[WhosPlaying], kPanelTitle);
 
     // The golfer was stored and the round started with it.
     struct stat profile
